A robots.txt rule can write a literal "*" or "$" as "%2A" or "%24", but such a rule currently fails to match a path that contains the plain character. A site that disallows "/file-%2A.html" therefore still has "/file-*.html" fetched. The escaped and plain spellings of these two characters should count as the same in a path, while an unescaped "*" or final "$" in a rule keeps its special meaning.

`Allows` passes the target through `NormalisePercentEncoding` and hands the result to `PatternMatches`, which cuts the pattern at each "*" and compares the pieces byte for byte. The normalised form keeps a plain "*" or "$" as it is, and it also keeps "%2A" and "%24" escaped, because neither character is unreserved. The two spellings therefore never compare equal. That matters because the escape is the only way a rule can name a literal "*", or a literal "$" at its very end.

With the rule "Disallow: /file-%2A.html" and the target "/file-*.html", the only piece is "/file-%2A.html". It differs from the path at the "%", so the rule does not match and the path is allowed. Once both sides are reduced to the plain characters, the piece becomes "/file-*.html", equals the path, and the rule applies. Likewise, "/foo-%24" misses "/foo-$" today and matches it afterwards. The target "/file-x.html" still does not match the first rule, because the decoded "*" is only compared as a byte.

The obvious place for a fix would be `NormalisePercentEncoding`, but decoding there would turn "%2A" in a rule into a wildcard and a final "%24" into an end anchor. Encoding the plain characters there would destroy the real wildcards instead. The tests also expect that function to leave "*$" as it stands. So I decode later, when the special characters of the pattern have already been recognised: each piece is decoded after the cut at "*", and the path is decoded once in `Allows`, before the loop over the rules.

The alternative of encoding "*" and "$" in the path as "%2A" and "%24" would also work for the escaped rules. However, a "$" in the middle of a pattern is literal, so it would then have to be encoded in the pattern as well. Doing that in the stored rules would lengthen them, and the longest matching rule decides, so precedence could shift. Decoding a copy of each piece leaves `rule.pattern` alone. The cost is one short string per piece compared, which I accept for files of this kind.

The equivalence also holds in the other direction: a rule "/a$b" now matches the target "/a%24b", which it misses at present. A target that already says "%2A" keeps matching a rule that says "%2A", since both sides decode alike. Other escapes, such as "%2F", stay encoded, so an escaped slash does not become a path separator. A test should pin down both escapes against the plain characters, the "/a$b" case, and "/file-x.html" staying allowed under the "%2A" rule. It should also check that "/foo-%24" does not act as an anchor, so that "/foo-$bar" is still matched as a prefix and "/foo-" is not matched.

@@ -21,9 +21,32 @@
     return LowerCase(std::string(value.substr(0, end)));
 }
 
+// Normalised text with "%2A" and "%24" decoded to the "*" and "$" they stand
+// for. For text in which these two are plain bytes: a path, or a piece of a
+// pattern once its wildcards and its end anchor have been taken out.
+std::string DecodeSpecials(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = text.substr(i, 3);
+        if (escape == "%2A") {
+            out += '*';
+            i += 2;
+        } else if (escape == "%24") {
+            out += '$';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Whether pattern ("*" for any run, a final "$" for the end) matches the
 // start of target. Pieces between stars are matched leftmost, which is
-// enough when "*" is the only wildcard.
+// enough when "*" is the only wildcard. The pattern is normalised and still
+// has "%2A" and "%24" for a literal "*" and "$"; target has them decoded.
 bool PatternMatches(std::string_view pattern, std::string_view target)
 {
     bool anchored = false;
@@ -35,7 +58,7 @@
     bool first = true;
     while (true) {
         const std::size_t star = pattern.find('*');
-        const std::string_view piece = pattern.substr(0, star);
+        const std::string piece = DecodeSpecials(pattern.substr(0, star));
         const bool last = star == std::string_view::npos;
         if (first) {
             if (target.substr(0, piece.size()) != piece)
@@ -194,7 +217,7 @@
 {
     if (target == "/robots.txt")
         return true;
-    const std::string path = NormalisePercentEncoding(target);
+    const std::string path = DecodeSpecials(NormalisePercentEncoding(target));
     const Rule *best = nullptr;
     for (const Rule &rule : m_rules) {
         if (!PatternMatches(rule.pattern, path))
